When a CSV file is picked for import, `csvDefaults` proposes only a separator and a database name. The page learns nothing about the file's encoding, so the user has to know whether to choose UTF-8. It should also report whether the file is UTF-8 (`utf8`), and for such a file the first character Windows-1252 lacks, with its line and column (`lacking`), before any build starts.

`csvDefaults` already has the whole CSV file in `inputs_[0]`, but it hands back only `separator` and `name`. The encoding is just as much a property of those bytes, and the import options have a `utf8` switch that is off by default. The user therefore has to know how the file was saved. If a UTF-8 file is imported with the switch wrong, its accented names are probably garbled or dealt with only during the build. The converter also keeps its text as Windows-1252, so a UTF-8 file can hold a character with no place there, and the page has no means of saying so beforehand.

The engine already has a rule for its automatic encoding: a file is UTF-8 when the whole of it is valid UTF-8 and it holds something beyond ASCII. I use the same rule here, through `HoldsNonAscii` and `Utf8Check`, so that the page's proposal agrees with that mode. Looking only for a byte-order mark would be cheaper, but it misses UTF-8 files written without one. Changing the default of the import option itself would alter what existing calls do, whereas a proposal leaves the choice with the page. For the second value I run `Utf8ToWindows1252`, which already stops at the first character the code page lacks and gives its line and column.

Take a UTF-8 file whose first line is `name;city` and whose second is `Zoë;中`. Today the result holds the separator `;` and the proposed name, and that is all. With the change it also holds `utf8` as true and `lacking` with line 2, column 5 and character `U+4E2D`. If a file has `Zoë;Rome` as its second line and is saved as Windows-1252, the byte for `ë` is followed by `;`, which is not a valid UTF-8 sequence. `utf8` is then false and `lacking` is null.

A plain ASCII file, or an empty one, gives false, because it reads the same in both encodings. A byte-order mark consists of non-ASCII bytes, so a file with a mark and otherwise plain text counts as UTF-8 without a special case. The mark is no part of the text, however, and it has to be skipped before the conversion. Otherwise it could itself be reported as the missing character, or shift the columns of the first line. The conversion runs only once the whole file has passed the UTF-8 check, so a failure there means a missing character and not malformed bytes.

The call now walks the whole file and briefly holds a converted copy, which is acceptable for something done once per chosen file. The bytes stay in input 0 for the import that follows, and the two existing keys keep their values. A test should pin both examples, a marked file with a missing character on its first line, a pure ASCII file, and a file cut off inside a UTF-8 sequence, which must give false.

@@ -60,6 +60,28 @@
     return [callback](const std::string& text) { callback(Windows1252ToUtf8(text)); };
 }
 
+// Whether CSV bytes are UTF-8 by what they hold, as the engine's automatic encoding
+// tells it: UTF-8 throughout, with something beyond ASCII (a byte-order mark counts).
+bool HoldsUtf8(const std::string& bytes) {
+    if (!HoldsNonAscii(bytes)) return false;
+    Utf8Check check;
+    return check.Take(bytes) && check.Whole();
+}
+
+// The first character of a UTF-8 text that Windows-1252 lacks: its line and column
+// (counted from 1, a byte-order mark left out) and its name; null when there is none.
+val FirstLackingOf(std::string_view text) {
+    if (StartsWithUtf8Mark(text)) text.remove_prefix(kUtf8Mark.size());
+    std::string converted;
+    Utf8Problem problem;
+    if (Utf8ToWindows1252(text, converted, problem)) return val::null();
+    val lacking = val::object();
+    lacking.set("line", static_cast<int>(problem.line));
+    lacking.set("column", static_cast<int>(problem.column));
+    lacking.set("character", CodePointName(problem.character));
+    return lacking;
+}
+
 // The JavaScript class: one converter per worker.
 class Converter {
 public:
@@ -117,11 +139,17 @@
             converter_.ImportCsv(Take(0), fileName, existing, OptionsOf(options), ProgressOf(progress)));
     }
 
-    // Looks at the CSV bytes in input 0 and leaves them there.
+    // Looks at the CSV bytes in input 0 and leaves them there. Beside the proposed
+    // separator and name: whether the bytes are UTF-8, and the first character of
+    // such a text that a database cannot hold.
     val csvDefaults(std::string fileName) {
+        const std::string& bytes = inputs_[0];
+        const bool utf8 = HoldsUtf8(bytes);
         val o = val::object();
-        o.set("separator", std::string(1, converter_.GuessedSeparator(inputs_[0])));
+        o.set("separator", std::string(1, converter_.GuessedSeparator(bytes)));
         o.set("name", WebConverter::ProposedName(fileName));
+        o.set("utf8", utf8);
+        o.set("lacking", utf8 ? FirstLackingOf(bytes) : val::null());
         return o;
     }
 
